The menu loop tests can mislead when something they check is broken. Three of them (Right from a pull-down, Up from the first pull-down entry, Esc in a pull-down) read recorded screens without checking how many there are, so a loop that ends early causes an out-of-range read instead of a test failure. The status-line check passes when its own reference drawing shows no description, and its failures don't say what differs. The action-mark labels are compared only with a drawing made the same way. These faults should show up as clear, ordinary test failures.

The tests in this fixture record one screen for each key the loop reads, then look at those screens by index. That works only if the screens exist and if the comparison can tell a right picture from a wrong one. Both assumptions have gaps, and in each case a fault in the menu code could go unreported or be reported badly.

The first gap is the indexing. The tests for Right from a pull-down, Up from the first pull-down entry and Esc in a pull-down call `Run` and go straight on to `screens[1]` and `screens[2]`. `screens` is a `std::vector`, and its `operator[]` does no bounds check. Take the keys `'2'`, Esc, Esc: if a regression made the first Esc leave the loop, only two screens would be recorded. `screens[2]` would then be past the end, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program down with it.

The remedy is a fatal count check directly after `Run` in those three tests. The expected counts follow from the keys. With `'1'`, Right, Esc, Esc and with `'5'`, Up, Esc, Esc, the first Esc closes the pull-down and the second one ends the loop on the bar, so four keys are read. With `'2'`, Esc, Esc it is three. In the early-exit example the test now stops at `ASSERT_EQ` with 2 against 3 and never touches the missing screen.

It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would record the mismatch and then carry on into the bad read. I also considered putting the check into `Run`. A fatal assertion inside a helper only returns from the helper, though, so the test body would still go on to index the vector. The check belongs in the test body itself.

The count catches the opposite fault as well. If the loop read one key more than the test intends, for example because a box was waiting for one, these three tests say nothing about it today. With the exact number pinned down, the extra read is a failure too.

The second gap is in `StatusLineShows`. It draws the expected line onto the live screen with `ShowStatusLine`, the same routine that the menu code uses, and compares the result with the recorded screen over x from 8 to 567 and y from 426 to 441. If `ShowStatusLine` stopped drawing the description, both sides would lack it in the same way and the function would return true. If it stopped drawing altogether, the comparison would be against whatever the live screen happened to hold, which may well be the same line.

The smallest input that shows this is a screen whose status line was drawn with an empty text, checked against `""`. The present code draws the empty line again, finds every pixel equal and returns true, although no description is shown anywhere. A check that can be satisfied by an absent text is not much of a check, and the same would happen with a real description whose characters all came out blank.

So the reference has to prove that it contains something. I draw the line twice, once with the description and once with `""`, and refuse the check when the two are identical. In the example above both drawings are the same, so the new result is an assertion failure. For a real description the two drawings differ, and the comparison with the recorded screen goes ahead over the same rectangle as before.

It would be simpler to ask whether the line is a single colour, but that would be wrong. The status line begins with fixed key hints, so it has ink even when the description is missing. Comparing with the line for an empty text isolates the description. I also prefer this to reading the words off the screen with `ShowsText`, because that needs the foreground colour of the line, and the tests would then depend on a detail that the current check deliberately leaves alone.

Each drawing works on the live screen and puts it back afterwards, as the present function does. `DrawnStatusLine` saves the pixels, draws, takes a copy of the line and restores the pixels. Both drawings therefore start from the same screen. If `ShowStatusLine` did nothing at all, both would return the untouched line, they would be equal, and the check would be refused as it should be.

The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`, so the existing uses stay as they are. On a mismatch it now names the expected description in UTF-8 and the first differing pixel with both colours. The position comes from the index in the copied line: index 565, with 560 pixels to a row, is x 13 and y 427. The colours are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The action marks have a milder form of the same weakness. Their reference is drawn with `DrawTextField` and compared pixel by pixel with the screen saved in `during`, so characters that came out blank would probably be blank on both sides. Here the colours are known from the reference drawing: both labels are in colour 9, at (24, 80) and (40, 96). That makes `ShowsText` suitable, since it reads the glyphs back from the pixels. I add it ahead of the pixel comparison and keep that comparison, because it still covers the two symbols and the background.

Since the helper now has a rule of its own, it deserves tests. One draws an empty status line and expects the check to refuse both `""` and a real description; the `""` case is the one that succeeds today. The other draws one description, expects it to be accepted and a different one to be rejected, and then compares the whole live screen with a copy taken beforehand. That last comparison pins down that checking does not disturb the screen.

What remains is cost and compatibility. Each status-line check copies the screen a few more times, at 307,200 bytes a copy, which is little beside the screens that are recorded anyway. No assertion is removed or loosened. The new expectations rest on the loop behaviour that the neighbouring assertions already describe and on `ShowStatusLine` repainting its line, which the current comparisons already depend on.

@@ -70,20 +70,57 @@
         return bg == 2 || bg == 7;
     }
 
-    // Draws what the status line should show into a copy of the screen and
-    // compares the status-line row.
-    bool StatusLineShows(const Screen& s, const char* description) {
-        Screen saved(tm.screen().data(), tm.screen().data() + platform::kScreenPixels);
-        ShowStatusLine(description);
-        bool same = true;
-        for (int y = 426; y < 442 && same; ++y)
-            for (int x = 8; x < 8 + 70 * 8; ++x)
-                if (tm.screen().Get(x, y) != Pixel(s, x, y)) {
-                    same = false;
-                    break;
-                }
+    // The status line: 70 cells at (8, 426).
+    static constexpr int kStatusLineX = 8;
+    static constexpr int kStatusLineY = 426;
+    static constexpr int kStatusLineWidth = 70 * 8;
+    static constexpr int kStatusLineHeight = 16;
+
+    Screen LiveScreen() {
+        const std::uint8_t* data = tm.screen().data();
+        return Screen(data, data + platform::kScreenPixels);
+    }
+    // The pixels of a screen's status line, row after row.
+    static Screen StatusLineOf(const Screen& s) {
+        Screen line;
+        for (int y = kStatusLineY; y < kStatusLineY + kStatusLineHeight; ++y) {
+            auto row = s.begin() + y * platform::kScreenWidth + kStatusLineX;
+            line.insert(line.end(), row, row + kStatusLineWidth);
+        }
+        return line;
+    }
+    // The status line as ShowStatusLine draws it; the live screen is put back.
+    Screen DrawnStatusLine(const char* text) {
+        const Screen saved = LiveScreen();
+        ShowStatusLine(text);
+        Screen line = StatusLineOf(LiveScreen());
         std::memcpy(tm.screen().data(), saved.data(), saved.size());
-        return same;
+        return line;
+    }
+
+    // Compares the status line of a screen with a reference drawing. A
+    // reference that looks like the line without a description is refused:
+    // it would match a screen on which the description is missing.
+    ::testing::AssertionResult StatusLineShows(const Screen& s, const char* description) {
+        const Screen expected = DrawnStatusLine(description);
+        if (expected == DrawnStatusLine("")) {
+            return ::testing::AssertionFailure()
+                   << "the reference drawing shows no description for \""
+                   << testing_support::GbToUtf8(description) << "\"";
+        }
+        const Screen found = StatusLineOf(s);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (found[i] == expected[i]) continue;
+            const int offset = static_cast<int>(i);
+            return ::testing::AssertionFailure()
+                   << "the status line does not show \""
+                   << testing_support::GbToUtf8(description) << "\": colour "
+                   << static_cast<int>(found[i]) << " instead of "
+                   << static_cast<int>(expected[i]) << " at "
+                   << kStatusLineX + offset % kStatusLineWidth << ","
+                   << kStatusLineY + offset / kStatusLineWidth;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestMachine tm;
@@ -113,6 +150,7 @@
 
 TEST_F(MenuLoop, RightFromAPullDownOpensTheNextOne) {
     Run({'1', kKeyRight, kKeyEsc, kKeyEsc});
+    ASSERT_EQ(screens.size(), 4u);
     EXPECT_TRUE(PullDownOpen(screens[1], 0));
     EXPECT_TRUE(PullDownOpen(screens[2], 1));
     EXPECT_FALSE(PullDownOpen(screens[2], 0));
@@ -121,6 +159,7 @@
 
 TEST_F(MenuLoop, UpFromTheFirstPullDownEntryHighlightsTheLast) {
     Run({'5', kKeyUp, kKeyEsc, kKeyEsc});
+    ASSERT_EQ(screens.size(), 4u);
     // Pull-down 5 has four entries; the last one is at y = 54 in its window.
     EXPECT_EQ(Pixel(screens[1], PullDownX(4), kPullDownLabelY), 2);
     EXPECT_EQ(Pixel(screens[2], PullDownX(4), kPullDownLabelY), 7);
@@ -137,10 +176,26 @@
 
 TEST_F(MenuLoop, EscInAPullDownClosesItAndShowsTheBarDescription) {
     Run({'2', kKeyEsc, kKeyEsc});
+    ASSERT_EQ(screens.size(), 3u);
     EXPECT_TRUE(PullDownOpen(screens[1], 1));
     EXPECT_TRUE(StatusLineShows(screens[1], "  根据指定的单一条件对市场信息进行查询"));
     EXPECT_FALSE(PullDownOpen(screens[2], 1));
     EXPECT_TRUE(StatusLineShows(screens[2], "  市场商品信息的条件查询、万能查询"));
+}
+
+TEST_F(MenuLoop, StatusLineCheckRefusesALineWithoutDescription) {
+    ShowStatusLine("");
+    const Screen blank = LiveScreen();
+    EXPECT_FALSE(StatusLineShows(blank, ""));
+    EXPECT_FALSE(StatusLineShows(blank, "  市场商品信息的条件查询、万能查询"));
+}
+
+TEST_F(MenuLoop, StatusLineCheckTellsDescriptionsApartAndKeepsTheScreen) {
+    ShowStatusLine("  市场商品信息的条件查询、万能查询");
+    const Screen before = LiveScreen();
+    EXPECT_TRUE(StatusLineShows(before, "  市场商品信息的条件查询、万能查询"));
+    EXPECT_FALSE(StatusLineShows(before, "  市场商品信息的添加、修改、删除操作"));
+    EXPECT_TRUE(LiveScreen() == before);
 }
 
 TEST_F(MenuLoop, EscOnTheBarEndsTheLoop) {
@@ -171,6 +226,12 @@
     EXPECT_FALSE(PullDownOpen(during, 4));
     EXPECT_EQ(Pixel(during, 124 + 4, 118 + 4), 3);
 
+    // The marks' labels can be read as words, not only matched by a drawing.
+    platform::Framebuffer marks;
+    std::memcpy(marks.data(), during.data(), during.size());
+    EXPECT_TRUE(testing_support::ShowsText(marks, 24, 80, "附加功能", 9));
+    EXPECT_TRUE(testing_support::ShowsText(marks, 40, 96, "日        历", 9));
+
     // Reference drawing of the marks, compared with what the action saw.
     Screen saved(tm.screen().data(), tm.screen().data() + platform::kScreenPixels);
     DrawTextField(8, 80, "★", 12, 7, 2);
